When the history command cannot write its entries, for example because the output is redirected to a file on a full disk, it still returns 0 and reports nothing. A script that saves the list then takes a cut or even empty file for the complete history. A failed write of the entries should count as a failure like the others: one line on the error stream that starts with the command's name and gives the system's reason, and exit status 2. A run whose output is written, including one where no entry matches, must keep its present output and status.

The comment at the top promises that each failure writes one line to the error stream and returns 2. Writing the entries is a step that can fail, and at present nobody looks at its result. `Print` is a `void` function that calls `std::fprintf` and drops the return value, the loop over `store.Entries` calls it once per entry, and after the loop the function returns 0 unconditionally.

There are two moments at which the failure can appear. A redirected stream is normally buffered, so a short list fits into the buffer, each `std::fprintf` call succeeds, and the system refuses the bytes only when the buffer is flushed. Today that flush happens at program exit or when the caller closes the stream, after the status 0 has already been returned. With a long list the buffer fills up during the loop, and then `std::fprintf` itself returns a negative number. Checking only one of the two would miss the other, so I need both the result of each print and an explicit flush at the end.

Take three short entries and standard output redirected to `/dev/full` on Linux. Under the present lines the three `std::fprintf` calls fill the buffer and report success, the loop ends and the function returns 0, while the entries are lost. Under the new lines `Flush` makes `std::fflush` fail with `ENOSPC`, the error stream gets "tovrane history: cannot write the entries: No space left on device" when the program was started as `tovrane`, and the result is 2.

Now take a list that is much larger than the buffer, on a disk that fills up halfway. Today the loop goes on calling `Print` for the remaining entries after the first refused write. If space becomes free in the meantime, later entries can even arrive behind a gap. With the new lines the loop stops at the first entry whose `Print` gives an error. What reached the file before that point stays there, because the command cannot take it back, but the status says that the list is not whole.

For the reason I want the system's own words, since "no space left" and "bad file descriptor" call for different action. That makes the handling of `errno` important. `text.toUtf8()` allocates, so I convert before the write, set `errno` to 0 and read it directly after the call. The small function `WriteError` turns the outcome into a number: 0 for success, otherwise the value of `errno`. If the C library reports a failure but leaves `errno` at 0, `EIO` takes its place, because a failure that came back as 0 would be read as success.

For the text I use `std::generic_category().message`, which interprets `errno` values on every platform. `qt_error_string` is the obvious Qt candidate, but on Windows it expects the system's own error codes and not those of the C library, so it could give the wrong sentence there. `std::strerror` would work too, but some compilers warn about it. The message comes in the local encoding, hence `QString::fromLocal8Bit`.

I considered checking `std::ferror(out)` once before the final return and leaving `Print` alone. That is shorter, but it would still need a flush first, the loop would run on after a failure, and by the time of the check `errno` could belong to some other call. Returning the error from `Print` keeps the reason next to the write that caused it. Calls of `Print` that write to `err` can go on ignoring the result, since there is no further place to report a broken error stream.

The flush belongs in this function and not in its callers. Both programs pass `stdout` and `stderr` and return the result directly, so only `RunHistoryCommand` still has the chance to turn a late failure into a status. Flushing early costs nothing here, because the entries are the last thing that the function writes to `out`.

When no entry matches, the loop body does not run and `Flush` has nothing of this command to write. On a working stream it gives 0, so the function still returns 0 with no output, and the comment above that return stays true. The line for each entry is built from the same fields in the same order and joined with the same tab; it only gets a name before it is printed, which keeps the check after it readable.

A pipe whose reader has gone away is a special case. Where the signal for a broken pipe has its usual effect, the process ends before any of this code matters. Where that signal is ignored or does not exist, the write fails and the command now reports it with status 2. I think that is right, because the reader did not receive all the entries, and I do not want to guess which broken pipes are intended.

Status 2 is the value that the top comment already gives to each failure, so I use no new number. That comment should say that refused output counts as well, and that some entries may have been written by then. The declaration's own comment names bad arguments and an unreadable history as the reasons for 2; it could mention this third reason at some later point, but the meaning of a nonzero status for callers stays the same.

A portable test can pass a stream that was opened for reading only as `out`, with at least one entry in the history. It should expect 2, nothing in the file, and exactly one error line containing "cannot write the entries". On Linux a second test with `/dev/full` and a few entries covers the late failure at the flush, which is the one a check of `std::fprintf` alone would miss. I would also pin down that a query without a match still returns 0 and leaves both streams empty. The wording of the system's reason differs between platforms, so the tests should not compare it.

@@ -2,7 +2,9 @@
  * Prints entries of the history as text, without a window or a running schedule. The arguments are
  * checked in full before the history is looked for, so a bad one is reported even where no history
  * exists. Each failure writes one line to the error stream and returns 2; entries go to the output
- * stream only once the store is open.
+ * stream only once the store is open. Entries that the output stream does not take are a failure
+ * as well, so that 0 tells a script that its list is whole; some of them may have been written by
+ * then.
  */
 #include "core/history/HistoryCommand.h"
 
@@ -14,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +41,31 @@
     {"runs", OutcomeBit(HistoryOutcome::Notice) | OutcomeBit(HistoryOutcome::StillRunning)},
 };
 
-void Print(std::FILE *stream, const QString &text)
+// The error number of a write that has just ended: 0 when it went well. The caller sets errno to 0
+// before the write. EIO stands for a failure that left no number, which would otherwise look like
+// success.
+int WriteError(bool written)
 {
-    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    if (written)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands what the stream still buffers to the system; 0, or the error number on failure.
+int Flush(std::FILE *stream)
+{
+    errno = 0;
+    return WriteError(std::fflush(stream) == 0);
+}
+
+// Writes the text as one line; 0, or the error number on failure. A buffered stream may take the
+// line and fail only later, so 0 is certain only after Flush.
+int Print(std::FILE *stream, const QString &text)
+{
+    // Converted first, so that errno tells of the write and of nothing else.
+    const QByteArray line = text.toUtf8();
+    errno = 0;
+    return WriteError(std::fprintf(stream, "%s\n", line.constData()) >= 0);
 }
 
 // The command as it was started: tovrane and tovrane-service both take it.
@@ -47,6 +74,13 @@
     // Taken from the executable, so the same error starts with "tovrane history" or
     // "tovrane-service history".
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(" history");
+}
+
+// The words for an error number of WriteError. They come from the C library's numbers on every
+// system; Qt's own function would read them as Windows error codes there.
+QString WriteErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -112,14 +146,26 @@
         Print(err, command + QStringLiteral(": ") + problem);
         return 2;
     }
+    int writeError = 0;
     for (const HistoryEntry &entry : store.Entries(query, 0, count)) {
         // Outcome and reason are always in English here, whatever language the windows use. The
         // order of the fields is what a reader of the tab-separated lines relies on.
-        Print(out, QStringList{entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                               OutcomeText(entry.Outcome, QStringLiteral("English")), ShownBytes(entry.Name),
-                               ShownBytes(entry.Source), ShownBytes(entry.Target),
-                               ReasonText(entry.Outcome, entry.Reason, QStringLiteral("English"))}
-                       .join(u'\t'));
+        const QString line = QStringList{entry.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                         OutcomeText(entry.Outcome, QStringLiteral("English")), ShownBytes(entry.Name),
+                                         ShownBytes(entry.Source), ShownBytes(entry.Target),
+                                         ReasonText(entry.Outcome, entry.Reason, QStringLiteral("English"))}
+                                 .join(u'\t');
+        writeError = Print(out, line);
+        // Later entries are not tried: they could arrive behind a gap that nobody would notice.
+        if (writeError != 0)
+            break;
+    }
+    // A short list is still in the stream's buffer here, so a full disk shows only now.
+    if (writeError == 0)
+        writeError = Flush(out);
+    if (writeError != 0) {
+        Print(err, command + QStringLiteral(": cannot write the entries: ") + WriteErrorText(writeError));
+        return 2;
     }
     // Also the result when no entry matched: nothing is printed, and that is no error.
     return 0;
